The charge current warning is laid out with fixed pixel sizes, so it only reads properly when the fonts are about as wide and tall as expected. If Arial is replaced by a wider font, the warning text wraps and its last line can drop out of sight. If the application font is large, the button label is cut off.

This is a safety warning, so the whole text and the button label should be readable with whatever fonts are in effect when the dialog is shown. Where everything already fits, the dialog should look as it does today.

The dialog is laid out by constants. It is 444 by 195 pixels, the memo takes the top 137, and the button is 200 by 34, centred in the remaining 58. None of these numbers comes from the text or from a font. They work as long as the warning is drawn in something close to bold Arial at 15 pixels and the button uses an ordinary application font.

Neither assumption is safe. The sheet asks for `font-family: Arial`, but Qt substitutes another family when Arial is not installed, which is common on Linux. The sheet fixes the pixel size but not the width of the glyphs or the line spacing. The button has no sheet of its own here, so its label follows the application font, which may be larger, for example because of a desktop accessibility setting.

Take a substitute font with 18 pixels of line spacing in which three of the five lines are up to 470 pixels wide. `QPlainTextEdit` wraps at its own width by default, and with Qt's default document margin of 4 the memo has 436 pixels for text. Those three lines wrap, so five lines become eight rows. The rows start at 24, after the padding of 20 and the margin, and the eighth starts at 150. The memo ends at 137, so "than the listed capacity of the battery." is out of sight, and that is the part that tells the user what the limit is.

I want the sizes to follow from the content, with today's numbers as minimums. A helper, `fitToContents`, measures the longest warning line and the line spacing with `QFontMetricsF`, adds the padding and the document margins, and takes the larger of that result and the present size. For the font above, the width becomes 470 + 8 = 478. The five lines then stay on five rows and need 20 + 8 + 90 = 118 pixels, so the memo keeps its 137. The dialog becomes 478 by 195, and the button moves to x = 139 with y still 149.

The button is handled the same way: its size is `sizeHint()` expanded to at least 200 by 34. If a large application font gives a hint of 260 by 46, the present code still forces 200 by 34 and cuts the label. With the new code the button is 260 by 46 at (92, 149), and the dialog is 444 wide and 137 + 46 + 24 = 207 high. The 24 is twice a margin of 12, which is exactly the gap that the present formula leaves above and below a 34-pixel button. When everything fits, the arithmetic therefore gives 444 by 195 with the button at (122, 149), the same as now.

I considered a `QVBoxLayout`, which is the usual answer to fixed coordinates. It would not remove the real work, because the size hint of a `QPlainTextEdit` does not follow its text, so I would still have to measure the lines and set a minimum on the memo. Reproducing today's positions would also need margins and spacing tuned to match. Shrinking the font until the text fits is the wrong direction for a warning, and scroll bars would hide the end of the text until somebody scrolls.

The measurement has one trap. A font from a style sheet reaches the widget only when the style polishes it, and in the constructor that has not necessarily happened yet. The helper therefore calls `ensurePolished()` on the memo before it reads `font()`; otherwise it could measure the application font instead of the bold 15-pixel one. I round the line spacing up for each row, so fractions cannot add up to a clipped last row. The top padding now matters in two places, the sheet and the height calculation, so both take it from one constant.

Fitting once in the constructor is not enough, because the application font can change between construction and display, and the same dialog object can be shown more than once. So I fit at the end of the constructor, which gives callers a sensible size straight away, and again on each show that the program itself requests. In `showEvent` the fitting has to come before `WindowPlacement::centreOnScreen`, since a dialog that grows after being centred would sit off centre. Spontaneous show events still leave the dialog alone, as they do now.

The helper can be a free function in the anonymous namespace, because `memoWarning` and `btnAcknowledge` are public members, so the class interface stays as it is. The text itself is untouched, which matters because a test compares `lines()` with the expected wording. The comment at the top of the file, which says that the layout is by fixed coordinates and that the sizes must be changed together, becomes false and has to be rewritten.

A test should pin down relations rather than exact pixels, since the fonts on a test machine are not known. After showing the dialog, each text block should occupy one row, the button should be at least as large as its `sizeHint()`, and the dialog should be no smaller than 444 by 195. Setting a much larger application font before a second show should make the button grow and keep it inside the dialog. I would check exact positions only where the content is known to fit within the minimums.

@@ -2,25 +2,33 @@
  * Builds a frameless modal-style dialog with fixed warning text and one button, whose click closes
  * it with the result Accepted. The text sits in a read-only memo that takes neither focus nor
  * selection, which leaves the keyboard to the button. Each time the program shows the dialog, it
- * is centred again and the button gets the focus. The layout is by fixed coordinates, so the sizes
- * below must be changed together.
+ * is fitted to its contents and centred again, and the button gets the focus. The sizes below are
+ * minimums: the dialog grows when the fonts in effect need more room, so that neither the warning
+ * nor the button's label is cut off.
  */
 #include "CurrentWarning.h"
 
 #include "WindowPlacement.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
-constexpr int kWidth = 444;
-constexpr int kHeight = 195;
-// The memo takes the top 137 pixels, which leaves 58 for the button.
-constexpr int kMemoHeight = 137;
+constexpr int kMinWidth = 444;
+// Room enough for the five warning lines in Arial.
+constexpr int kMinMemoHeight = 137;
+// The blank strip above the text, used by the memo's sheet and by the height calculation.
+constexpr int kMemoPaddingTop = 20;
+constexpr int kMinButtonWidth = 200;
+constexpr int kMinButtonHeight = 34;
+// The least space kept free on each side of the button.
+constexpr int kButtonMargin = 12;
 
 // The trailing blanks are part of the text as it was worded.
 const QStringList kWarningLines = {
@@ -30,18 +38,43 @@
     QStringLiteral("fire.  Never enter a charging current value greater "),
     QStringLiteral("than the listed capacity of the battery."),
 };
+
+// Sizes the dialog for the fonts in effect and places the memo with the button centred under it.
+void fitToContents(TformCurrentWarning *dialog) {
+    QPlainTextEdit *memo = dialog->memoWarning;
+    QPushButton *button = dialog->btnAcknowledge;
+
+    // The font from the memo's sheet reaches the widget only when the style polishes it.
+    memo->ensurePolished();
+    const QFontMetricsF metrics(memo->font());
+    qreal textWidth = 0;
+    for (const QString &line : kWarningLines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    // Rounded up for each row, so that fractions cannot add up to a clipped last row.
+    const qreal textHeight = kWarningLines.size() * qCeil(metrics.lineSpacing());
+    const qreal margins = 2 * memo->document()->documentMargin();
+
+    const QSize buttonSize =
+        button->sizeHint().expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+    const int width = qMax(qMax(kMinWidth, qCeil(textWidth + margins)),
+                           buttonSize.width() + 2 * kButtonMargin);
+    const int memoHeight = qMax(kMinMemoHeight, qCeil(kMemoPaddingTop + margins + textHeight));
+
+    dialog->setFixedSize(width, memoHeight + buttonSize.height() + 2 * kButtonMargin);
+    memo->setGeometry(0, 0, width, memoHeight);
+    button->setFixedSize(buttonSize);
+    button->move((width - buttonSize.width()) / 2, memoHeight + kButtonMargin);
+}
 } // namespace
 
 TformCurrentWarning::TformCurrentWarning(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("formCurrentWarning"));
     setWindowTitle(QStringLiteral("Enter Charge Current"));
-    setFixedSize(kWidth, kHeight);
 
     memoWarning = new QPlainTextEdit(this);
     memoWarning->setObjectName(QStringLiteral("memoWarning"));
     memoWarning->setAccessibleName(QStringLiteral("Warning"));
-    memoWarning->setGeometry(0, 0, kWidth, kMemoHeight);
     memoWarning->setReadOnly(true);
     memoWarning->setFocusPolicy(Qt::NoFocus);
     memoWarning->setFrameShape(QFrame::NoFrame);
@@ -53,7 +86,7 @@
                                               " background-color: #a6caf0; color: #ff0000;"
                                               " font-family: Arial; font-weight: bold;"
                                               " font-size: 15px; border: none;"
-                                              " padding-top: 20px; }"));
+                                              " padding-top: %1px; }").arg(kMemoPaddingTop));
     // A plain-text memo aligns by the document's text option, not by block formats.
     QTextOption centred = memoWarning->document()->defaultTextOption();
     // defaultTextOption() returns a copy, so the alignment counts only after it is set back on the
@@ -64,13 +97,11 @@
 
     btnAcknowledge = new QPushButton(QStringLiteral("Acknowledge Warning"), this);
     btnAcknowledge->setObjectName(QStringLiteral("btnAcknowledge"));
-    btnAcknowledge->setFixedSize(200, 34);
-    // Centres the button in the strip under the memo: x = (444 - 200) / 2 = 122 and y = 137 + (58
-    // - 34) / 2 = 149.
-    btnAcknowledge->move((kWidth - 200) / 2, kMemoHeight + (kHeight - kMemoHeight - 34) / 2);
     // Lets Enter press the button.
     btnAcknowledge->setDefault(true);
     connect(btnAcknowledge, &QPushButton::clicked, this, &TformCurrentWarning::btnAcknowledgeClick);
+
+    fitToContents(this);
 }
 
 QStringList TformCurrentWarning::lines() const {
@@ -91,6 +122,9 @@
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; the dialog then stays where the user had it.
     if (!event->spontaneous()) {
+        // The fonts may have changed since the dialog was last fitted. This comes before the
+        // centring, which needs the final size.
+        fitToContents(this);
         WindowPlacement::centreOnScreen(this);
         btnAcknowledge->setFocus();
     }
